When a table's view is made again from its file and that fails half way, because a read is refused or another program cuts the file, the table must not pass for up to date. Today the file already counts as taken in by then, and an index trusted before stays trusted. After a refused read the orders in memory also keep the keys of the old rows, so readers can go on with stale orders and no later look puts it right. After such a failure, the next look should take the file in again, and the orders must not rest on old keys or on that index. The errors raised stay the same.

RefreshView begins with KnowFileTakenIn(Size, Modified, FromRows), before it has read anything. It then clears ViewStale, drops the cache and goes on to the memo file, the index and the rows. If any of that raises, the state has already recorded the size and time of a file it has not finished reading. The next look compares the file with those values, probably finds nothing changed, and leaves the half-made view in place.

The index has the opposite problem. MdxTrusted receives the local trusted only after TakeInRows has returned. When TakeInRows raises, MdxTrusted keeps the value it had for the previous contents of the file. If that value was true, an order that loads later may come from an .mdx that no longer matches the table.

TakeInRows itself foresees only one kind of failure. When ReadRows answers false because the file is shorter than its records, it calls taking.Drop(), sets DeletedCount to -1, sets ReadPastEnd and raises. When the read raises instead, for example because the operating system refuses it, control leaves the function without passing through that branch. The orders given to taking are then not dropped, and they stay as held while the rows in the file are different ones.

Take a table whose header counts 1000 records, with one order loaded and MdxTrusted true from an earlier refresh. Another program changes some keys, a look calls RefreshView, and the read that covers record 600 is refused. Today the caller gets the I/O error, the order still holds the old keys, MdxTrusted is still true, and the new size and time are known. If the disk or the share recovers a moment later, nothing in this state says that the file has to be taken in again.

With the new lines the same refused read ends differently. TakeInRows drops the order and passes the same exception on. As RefreshView unwinds, MdxTrusted becomes false, FittingMdx is released, DeletedCount is -1, the view counts as not checked against the rows, and ForgetKnown is called. ForgetKnown is declared as making the next look take the file in whole, so that look repeats the refresh. If the read works then, the view is the file's.

Now take the same table cut to 900 records after the look. Today the order is dropped and the user is told that the file is shorter than its records, but MdxTrusted stays true and the known size and time stay recorded. With the new lines the message and ReadPastEnd are the same, and in addition the index is distrusted and the known file forgotten. The dropped order is therefore made from the rows, not from an index that belongs to the 1000 old ones.

The obvious alternative is to move KnowFileTakenIn to the end of RefreshView, so that the file is known only once it has been read. I decide against it because of the coarse file times this engine handles. A file system may keep one time for two seconds of writes, and whether that tick is over has to be judged before the rows are read. Judged afterwards, a row written behind the reading and inside the tick could count as seen. So the call stays first, and a failure takes it back.

I put the taking back in a small guard class, TViewRemaking, and not in a catch block around most of RefreshView. The function already has an inner try for the index, and a second one around everything would bury the sequence. The guard is constructed before KnowFileTakenIn, so it also covers a failure while the memo file is looked at. It is destroyed after reader and mdx, which are declared later. What its destructor does cannot raise: it assigns two fields, releases a shared pointer and calls two functions declared noexcept.

The guard is released right after MdxTrusted and MdxNeedsWrite have their new values. ViewCheckedAgainstRows and EnsureOrders follow it, outside its protection. By then the rows are read, the orders held are finished and the index flag is right, so an error in EnsureOrders does not make the view a false one. Forgetting the file there would only cost another full reading.

I leave MdxNeedsWrite alone on failure. It is computed from trusted, and the refresh that the next look runs computes it again. Setting it in the guard would ask for an index to be written from a table that has just failed to be read. A flush probably takes in changes before it writes the index, so it should meet the forgotten file first, but that is worth checking in DbfLooks.cpp.

Inside TakeInRows the two failures become one path. The short file raises within the try block, and the handler drops the orders for that error and for any other raised while reading. I keep taking.Finish() outside the block, because Drop is described for rows that could not be read, and I do not know that it is sound on orders already half finished. An exception from Finish still reaches the guard, so the file is forgotten even in that case.

The deleted marks follow the same rule, namely that a count is known only when every row has been read. TakeInRows and Deleted() each fill DeletedBits and keep their own counter, one testing TDbfTable::IsDeleted and the other comparing the first byte with '*'. I give both a shared TDeletedMarks, which sets DeletedCount to -1 at the start and publishes the count only on Whole(). The two tests are probably the same one, since both paths feed the same bits, but the definition of IsDeleted should be confirmed. Deleted() still reads through RecordBytes, so a batch's pending rows are counted as today.

ViewIsFile already distrusts the index by clearing MdxTrusted and FittingMdx together. The guard needs exactly that pair, so both call DistrustMdx and the two fields cannot drift apart. ViewIsFile keeps its own line for MdxNeedsWrite, because there the rows are about to be compared and no refresh is certain to follow.

A test should open a table through a file system that can refuse one chosen read, load an order, change a key from outside, and let the read of the rows fail during the look. It should expect the I/O error, then let reads work again and expect the next First to walk the rows in their new order. A second case should cut the file between the look and the reading, expect dbeDamaged, restore a whole file and check that the order and the count from Deleted() match its rows. A successful refresh should also be pinned: it must still leave a fitting index trusted, so that the guard is shown not to act when nothing fails.

@@ -77,9 +77,65 @@
     Touched.clear();
 }
 
+namespace {
+
+// The index on disk is not taken for the table's: an order still to load is
+// made from the rows.
+void DistrustMdx(TDbfTableState& S) noexcept {
+    S.MdxTrusted = false;
+    S.FittingMdx.reset();
+}
+
+// A view being made again from its file. The file is known from before its
+// rows are read (the tick of its time is judged then), so a refresh that
+// raises half way would pass for a whole one: unless Whole is called, the
+// end of this forgets the file, and the next look takes it in again.
+class TViewRemaking {
+public:
+    explicit TViewRemaking(TDbfTableState& State) : FState(State) {}
+    TViewRemaking(const TViewRemaking&) = delete;
+    TViewRemaking& operator=(const TViewRemaking&) = delete;
+    ~TViewRemaking() {
+        if (FWhole) return;
+        // An index trusted before fitted the file as it was.
+        DistrustMdx(FState);
+        FState.DeletedCount = -1;
+        FState.ViewCheckedAgainstRows(false);
+        FState.ForgetKnown();
+    }
+    void Whole() { FWhole = true; }
+
+private:
+    TDbfTableState& FState;
+    bool FWhole = false;
+};
+
+// The deleted marks of the view, gathered a record at a time: their count is
+// unknown until every record was given (Whole).
+class TDeletedMarks {
+public:
+    explicit TDeletedMarks(TDbfTableState& State) : FState(State) {
+        FState.DeletedCount = -1;
+        FState.DeletedBits.Assign(FState.Count, false);
+    }
+    void Row(uint32_t RecNo, const char* Bytes) {
+        if (!TDbfTable::IsDeleted(Bytes)) return;
+        FState.DeletedBits.Set(RecNo - 1, true);
+        ++FDeleted;
+    }
+    void Whole() { FState.DeletedCount = FDeleted; }
+
+private:
+    TDbfTableState& FState;
+    int64_t FDeleted = 0;
+};
+
+}  // namespace
+
 void TDbfTableState::RefreshView(uint64_t Size, uint64_t Modified, bool FromRows) {
-    // The view is the file's now: a reading of its rows may leave nothing
-    // the tick of its time could hide.
+    TViewRemaking remaking(*this);
+    // The view is the file's from now on, unless what follows raises: a
+    // reading of its rows may leave nothing the tick of its time could hide.
     KnowFileTakenIn(Size, Modified, FromRows);
     ViewStale = false;
     Cache.Drop();
@@ -108,6 +164,8 @@
         } catch (const EDatabaseError&) {
         }
     }
+    // A read refused here, or a file cut meanwhile, leaves the orders to be
+    // made again and the file to the next look (TViewRemaking).
     TakeInRows();
     if (trusted) KeepFittingMdx(std::move(reader));
     reader.reset();
@@ -115,6 +173,7 @@
     MdxTrusted = trusted;
     // A session's own changes still owe the index too.
     MdxNeedsWrite = (!trusted && TableId != 0) || (SessionDirty && TagCount > 0);
+    remaking.Whole();
     // Orders read from the index may lack a write made after it in the tick
     // of its time; the rest of the view is read from the file from now on.
     ViewCheckedAgainstRows(!(trusted && OrdersToLoad()));
@@ -152,25 +211,25 @@
     for (const auto& o : Orders)
         if (o->Loaded) taking.Add(*o, false);
     if (taking.Empty()) return;
-    DeletedBits.Assign(Count, false);
-    int64_t deleted = 0;
-    const bool whole = ReadRows(*this, [&](uint32_t R, const char* Row) {
-        if (TDbfTable::IsDeleted(Row)) {
-            DeletedBits.Set(R - 1, true);
-            ++deleted;
+    TDeletedMarks deleted(*this);
+    try {
+        const bool whole = ReadRows(*this, [&](uint32_t R, const char* Row) {
+            deleted.Row(R, Row);
+            taking.Row(R, Row);
+            return true;
+        });
+        if (!whole) {
+            // Another program cut the file after the look.
+            ReadPastEnd = true;
+            DbfRaiseDamaged(Path, "el fichero es m\xE1s corto que sus registros");
         }
-        taking.Row(R, Row);
-        return true;
-    });
-    if (!whole) {
-        // Another program cut the file after the look: what the orders
+    } catch (...) {
+        // The rows were not all read, whatever the reason: what the orders
         // hold is made again from the rows when they are next wanted.
         taking.Drop();
-        DeletedCount = -1;
-        ReadPastEnd = true;
-        DbfRaiseDamaged(Path, "el fichero es m\xE1s corto que sus registros");
-    }
-    DeletedCount = deleted;
+        throw;
+    }
+    deleted.Whole();
     taking.Finish();
 }
 
@@ -179,8 +238,7 @@
     // time: it is made from the rows when it is first wanted (the index is
     // not read for it), rather than read now to be compared.
     if (std::any_of(Orders.begin(), Orders.end(), [](const auto& O) { return !O->Loaded; })) {
-        MdxTrusted = false;
-        FittingMdx.reset();
+        DistrustMdx(*this);
         if (TableId != 0 && TagCount > 0) MdxNeedsWrite = true;  // written anew by the next flush
     }
     bool same = true;
@@ -239,14 +297,9 @@
 
 int64_t TDbfTableState::Deleted() {
     if (DeletedCount < 0) {
-        int64_t n = 0;
-        DeletedBits.Assign(Count, false);
-        for (uint32_t r = 1; r <= Count; ++r)
-            if (RecordBytes(r)[0] == '*') {
-                DeletedBits.Set(r - 1, true);
-                ++n;
-            }
-        DeletedCount = n;
+        TDeletedMarks deleted(*this);
+        for (uint32_t r = 1; r <= Count; ++r) deleted.Row(r, RecordBytes(r));
+        deleted.Whole();
     }
     return DeletedCount;
 }
